Tests never assemble a convolution stage from the short response that a runtime payload carries inline. `assembleInlineConvolution` is documented to limit that response to 512 frames, and to refuse a payload without frames or one that names a response file, but these tests pin down none of this. The hash check for a 600-frame inline response also compares two payloads whose samples are all zero. Please cover playback of stereo inline responses below, at and above the limit, cover refusals that leave a playing stage as it was, and make the limited hash comparison use real samples.

The comment in `convolutionPayload` describes the present arrangement: the payload carries only the shape, the samples go to `assembleConvolutionStage` as a separate array, and the hash tests are the ones that fill the inline samples. So the path where the samples travel inside the block is never played. That path has its own entry point, `assembleInlineConvolution`, declared next to the other assembly functions and documented to take at most 512 frames and 2 channels from `inlineIrSamples`.

The hash test has a related weakness. It builds `longer` with 600 frames and `limited` with 512, and its comment says that neither payload sets any samples. Both arrays are therefore zero, and the equality shows that the two lengths are brought together but says little about the samples. Taken on its own, this comparison would still pass if the hash ignored the sample values, or stopped reading them halfway through the array.

Both gaps need the same thing, a payload whose inline array is really filled, so I want one small helper, `inlinePayload`, built on `convolutionPayload`. An extra parameter on `convolutionPayload` itself would be clumsier: it would come after `blockFrames`, so each inline test would have to spell out a block size it does not care about. The helper takes the frame count separately from the samples, because the interesting case declares 600 frames while the array has room for only 1024 values. It copies whatever it is given, so a caller must not pass more than 1024 samples; the tests here pass at most 512 x 2. The comment in `convolutionPayload` has to change as well, since its claim about the hash tests would no longer be true.

For playback I use three frame counts: 100 is plainly below the limit, 512 sits on it, and 600 is beyond it. With 600 declared frames of two channels the shape asks for 1200 values, but the stage should keep 512 taps per channel and play exactly the 1024 samples that are there. The test compares the output with the offline convolution through `expectConvolution`, with a delay of 0 because the payload asks for direct mode and 512 taps still qualify. An input of 1000 frames is longer than the longest response, so the last tap also reaches the compared output.

I also compare the stage's signature with `convolutionStageSignature` over the limited shape and the samples. That pins the identity to what is actually played, so a 600-frame request must be identified as 512 frames. This rests on `assembleInlineConvolution` passing the limited shape on to the general assembly, which is probably how it works given its description, and a run of the tests has to confirm it.

The refusals follow the documented contract: a payload with `irFrames` 0, a payload that names a response file, and a request the assembly itself refuses, for which a sample rate of 0 is the simplest example. The file payload still has its inline samples in place, so the file reference is the reason to turn it down. I give it 50 frames instead of 100, so that a stage wrongly rebuilt from it would show another tap count and another signature. All three calls go to a stage that already holds a 100-frame response, and afterwards the signature and the 100 taps must be unchanged.

In the hash test both payloads now get the same 1024 noise samples. The hashes of the 600-frame and the 512-frame payload must still agree, because the limited shapes and the samples are the same. Then I add 1.0 to sample 1023 of `limited`, the last one of 512 frames x 2 channels, and expect the two hashes to differ. Under the present lines the comparison only ever sees zeros, so it cannot notice a hash that leaves out the end of a full-length response.

I leave two cases out on purpose. An inline payload that asks for partitioning, and one that declares more than two channels, raise questions that the description does not settle precisely, such as how the samples of a wider response would be read. Guessing at an expectation there would test my assumption instead of the contract.

@@ -22,13 +22,22 @@
     auto payload = zemb::test::enabledPayload(48000);
     payload.convolutionEnabled = 1;
     // The payload carries only the shape here. The samples go to assembleConvolutionStage as a
-    // separate array; the hash tests are the ones that fill the inline samples or the file fields.
+    // separate array; tests that need inline samples or the file fields fill them afterwards, as
+    // inlinePayload does.
     payload.irFrames = frames;
     payload.irChannels = channels;
     payload.partitioned = partitioned ? 1 : 0;
     payload.blockFrames = blockFrames;
     payload.wet = 1.0f;
     payload.dry = 0.0f;
+    return payload;
+}
+
+// A direct-mode payload that carries `samples` (at most 1024) inline. The declared shape may ask
+// for more values than that, as a response beyond the limit does.
+RuntimeControlBlock inlinePayload(std::uint32_t frames, std::uint32_t channels, const std::vector<float>& samples) {
+    auto payload = convolutionPayload(frames, channels, false);
+    for (std::size_t i = 0; i < samples.size(); ++i) payload.inlineIrSamples[i] = samples[i];
     return payload;
 }
 
@@ -188,6 +197,42 @@
     // The shape is valid here, 1000 x 2 = 2000 values, so only the content can cause the refusal.
     EXPECT_FALSE(assembleConvolutionStage(*stage, 48000, 2, silent.data(), 2000, 1000, 2, convolutionPayload(1000, 2, true)));
     EXPECT_EQ(stage->signature(), signature);
+}
+
+TEST(ConvolutionAssembly, AnInlineResponsePlaysUpToItsFirst512Frames) {
+    for (std::uint32_t frames : {100u, 512u, 600u}) {
+        const std::uint32_t taps = std::min(frames, kMaxDirectTaps);
+        const auto response = zemb::test::noise(taps * 2, 0.1, 71);
+        auto stage = std::make_unique<ConvolutionStage>();
+        ASSERT_TRUE(assembleInlineConvolution(*stage, 48000, 2, inlinePayload(frames, 2, response))) << frames;
+        EXPECT_EQ(stage->current().tapsPerChannel(), taps);
+        // The identity names what is played, not the length that was asked for.
+        EXPECT_EQ(stage->signature(), convolutionStageSignature(taps, 2, 48000, 2, response)) << frames;
+        const auto input = zemb::test::noise(1000 * 2, 0.5, 72);
+        auto output = input;
+        runStage(*stage, output, 2);
+        expectConvolution(output, input, 2, response, 2, {0, 1}, 0);
+    }
+}
+
+TEST(ConvolutionAssembly, RefusedInlineRequestsLeaveTheStageAsItWas) {
+    const auto payload = inlinePayload(100, 2, zemb::test::noise(200, 0.1, 73));
+    auto stage = std::make_unique<ConvolutionStage>();
+    ASSERT_TRUE(assembleInlineConvolution(*stage, 48000, 2, payload));
+    const std::uint64_t signature = stage->signature();
+    auto noFrames = payload;
+    noFrames.irFrames = 0;
+    EXPECT_FALSE(assembleInlineConvolution(*stage, 48000, 2, noFrames));
+    // The inline samples are still there, but the payload names a file. With 50 frames, a stage
+    // built from it would differ from the one that plays.
+    auto file = payload;
+    file.irFrames = 50;
+    file.irReferenceVersion = 1;
+    file.irFileBytes = 36 + 50 * 2 * 4 + 32;
+    EXPECT_FALSE(assembleInlineConvolution(*stage, 48000, 2, file));
+    EXPECT_FALSE(assembleInlineConvolution(*stage, 0, 2, payload));
+    EXPECT_EQ(stage->signature(), signature);
+    EXPECT_EQ(stage->current().tapsPerChannel(), 100u);
 }
 
 // A one-tap response of `gain`, the mix convolved-only: the stage multiplies by `gain`.
@@ -377,11 +422,15 @@
     EXPECT_NE(convolutionSettingsHash(payload, 48000, 6), base);
 
     // Inline responses are hashed as the worker limits them.
-    auto longer = convolutionPayload(600, 2, false);
-    // 600 frames are cut to the 512 that direct mode takes. Neither payload sets any samples, so
-    // once the lengths agree the hashes must too.
-    auto limited = convolutionPayload(512, 2, false);
+    const auto inlineSamples = zemb::test::noise(512 * 2, 0.1, 74);
+    auto longer = inlinePayload(600, 2, inlineSamples);
+    // 600 frames are cut to the 512 that direct mode takes. Both payloads carry the same samples,
+    // so once the lengths agree the hashes must too.
+    auto limited = inlinePayload(512, 2, inlineSamples);
     EXPECT_EQ(convolutionSettingsHash(longer, 48000, 2), convolutionSettingsHash(limited, 48000, 2));
+    // The last sample within the limit still counts.
+    limited.inlineIrSamples[1023] += 1.0f;
+    EXPECT_NE(convolutionSettingsHash(longer, 48000, 2), convolutionSettingsHash(limited, 48000, 2));
 
     // A response file: its identity counts, its path does not.
     auto file = convolutionPayload(9000, 2, true);
